Tidy the send path of ProblemReportSender, which repeats itself. The report and feedback submissions each carry their own check for a send already under way, and each reads the current thread and its entries. The code that hands off a report captures the same outcome state twice and tracks acceptance through a mutable flag, and the name "idle" is spelled out twice. State each of these rules once, so that a later change cannot reach one submission and miss the other. Behaviour, signals, log texts and the public interface must stay as they are.

submitReport and submitFeedback do almost the same thing. Both return early when sendState_ is SendState::sending, and both pass submit a lambda that calls s_.currentThreadID() and s_.entries() before building a ProblemReport. What really differs is small: submitReport also needs a reportingEntry_ and builds through ProblemReport::aboutReply, while submitFeedback builds through ProblemReport::feedback. The comment that explains the dropped second press stands only in submitReport, so a reader of submitFeedback meets the same check without its reason.

Nothing is broken today, but the rule that one sheet does not send twice at once depends on two separate conditions staying in step. A third kind of submission would have to copy the check too, and forgetting it would compile without complaint. Both methods already go through submit, so that is the natural place for the check. I put it there as the first statement, ahead of runOrFail, so a dropped press still makes no report and does not touch the state.

The thread ID and the entries move to submit as well, as arguments to makeReport. They have to be read inside the job given to runOrFail, not before it. Both are std::function members and can throw, and today such a throw is logged as "making the report failed" and sets the state to failed. Reading them next to the check would let the exception escape to the caller. With the reads inside the job, the failure path is the same for both submissions.

The return type of the two lambdas also becomes simpler. Both currently spell out std::optional<ProblemReport>, although aboutReply returns a plain ProblemReport and only feedback can return nothing. In submit I declare the result as std::optional<ProblemReport>, so a plain report converts implicitly and the lambdas need no trailing return type. submit is a template declared with a single MakeReport parameter, so calling makeReport with two arguments leaves its declaration alone.

Two inputs show that the submissions behave as before. If submitFeedback is called with "The meter is lovely" while the state is sending, the present code returns from its own check; the new code enters submit and returns from the check there, with no report made. If it is called with "  \n " while the state is idle, feedback yields nothing in both versions, start is not called, and the state stays idle. The services are read in that blank case today too, so even that does not change.

start has a similar repetition. The job captures this, alive and generation only to pass them on to the lambda it posts, which lists all three again. I gather them in one lambda, showOutcome, which takes accepted, checks the alive token and calls finish inside runContained. The job then captures showOutcome, and the posted task calls it with the result. The job body no longer names this at all, which fits the comment that delivery does not use this object.

The order at the top of start matters here. generation_ is read after setSendState(SendState::sending), and that call emits a signal whose listeners could in principle open or close a sheet. I therefore create showOutcome after that call, so the captured generation is taken at the same point as now. alive_ is still held as a weak_ptr, so a sender destroyed during delivery is still not touched by the posted task.

Acceptance is currently a mutable bool that starts as false and is assigned inside runContained. answerContained expresses exactly that: it returns what the work returned, or the fallback if the work threw, and it logs in the same way. With a fallback of false, a deliver function that throws gives false and the "sending the report failed" line, as before. A missing deliver function also gives false, because deliver && deliver(report) stops at the empty function. If deliver returns true, accepted is true in both versions. The comments about these two cases can then become one.

sendStateName returns "idle" from its own case and again after the switch. I let the idle case break and fall to the final return, so the name is written once. Keeping the case label means the switch still lists all the enumerators it lists today, and a compiler warning about a missing one stays useful. I considered replacing the switch with a table indexed by the enum value, but that would tie the names to the declaration order for no real gain.

The existing tests already cover blank feedback, a report without a reported reply, and the failed state, so they should pass unchanged. The cases most worth pinning down are a second press during a send for each of the two methods, with deliver called once, and a throwing entries function that leaves the state failed. One further test could use a deliver function that throws and expect the state failed after the posted task has run.

@@ -31,7 +31,7 @@
 QString ProblemReportSender::sendStateName() const {
     switch (sendState_) {
         case SendState::idle:
-            return QStringLiteral("idle");
+            break;
         case SendState::sending:
             return QStringLiteral("sending");
         case SendState::sent:
@@ -69,19 +69,16 @@
 }
 
 void ProblemReportSender::submitReport(const QString& userDescription, bool attachConversation) {
-    // A second press during a send is dropped, so one sheet does not send twice at once.
-    if (!reportingEntry_ || sendState_ == SendState::sending) return;
-    submit([&]() -> std::optional<ProblemReport> {
+    if (!reportingEntry_) return;
+    submit([&](const std::string& threadID, const std::vector<ConversationEntry>& entries) {
         return ProblemReport::aboutReply(*reportingEntry_, userDescription.toStdString(), attachConversation,
-                                         s_.currentThreadID(), s_.entries());
+                                         threadID, entries);
     });
 }
 
 void ProblemReportSender::submitFeedback(const QString& userDescription, bool attachConversation) {
-    if (sendState_ == SendState::sending) return;
-    submit([&]() -> std::optional<ProblemReport> {
-        return ProblemReport::feedback(userDescription.toStdString(), attachConversation,
-                                       s_.currentThreadID(), s_.entries());
+    submit([&](const std::string& threadID, const std::vector<ConversationEntry>& entries) {
+        return ProblemReport::feedback(userDescription.toStdString(), attachConversation, threadID, entries);
     });
 }
 
@@ -89,34 +86,36 @@
 // returns.
 template <class MakeReport>
 void ProblemReportSender::submit(MakeReport&& makeReport) {
+    // A second press during a send is dropped, so one sheet does not send twice at once.
+    if (sendState_ == SendState::sending) return;
     // A report that cannot be made or sent off is a send that failed.
     runOrFail(
         kLogTag, "making the report failed",
         [&] {
+            // The conversation is read in here, so that failing to read it fails the send too.
+            std::optional<ProblemReport> report = makeReport(s_.currentThreadID(), s_.entries());
             // Blank feedback yields no report: nothing starts and the state stays as it was,
             // neither sending nor failed.
-            if (auto report = makeReport()) start(std::move(*report));
+            if (report) start(std::move(*report));
         },
         [this](std::exception_ptr) { setSendState(SendState::failed); });
 }
 
 void ProblemReportSender::start(ProblemReport report) {
     setSendState(SendState::sending);
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<bool> alive = alive_;
+    // Posted to the main thread; uses this object only if the alive token still locks.
+    auto showOutcome = [this, alive = std::weak_ptr<bool>(alive_), generation = generation_](bool accepted) {
+        if (alive.lock())
+            runContained(kLogTag, "showing the report's outcome failed",
+                         [&] { finish(generation, accepted); });
+    };
     // The job owns copies of the report and the deliver function, so delivery itself does not use
-    // this object. The posted step does, and only if the alive token still locks. The main-thread
-    // service is held by reference and has to outlive the job.
-    auto job = [this, alive, generation, deliver = s_.deliver, &main = s_.main, report = std::move(report)] {
-        // A send that throws ends like one the backend refused.
-        bool accepted = false;
-        // Without a deliver function the send counts as not accepted.
-        runContained(kLogTag, "sending the report failed", [&] { accepted = deliver && deliver(report); });
-        main.post([this, alive, generation, accepted] {
-            if (alive.lock())
-                runContained(kLogTag, "showing the report's outcome failed",
-                             [&] { finish(generation, accepted); });
-        });
+    // this object. The main-thread service is held by reference and has to outlive the job.
+    auto job = [showOutcome, deliver = s_.deliver, &main = s_.main, report = std::move(report)] {
+        // A send that throws, or has no deliver function, ends like one the backend refused.
+        const bool accepted = answerContained<bool>(kLogTag, "sending the report failed", false,
+                                                    [&] { return deliver && deliver(report); });
+        main.post([showOutcome, accepted] { showOutcome(accepted); });
     };
     // With no background runner the job runs right here and blocks the caller until delivery ends;
     // the outcome is still posted, not applied directly.
